The tests of the backup, restore, compaction and clean-up windows say too little about commands that are refused, cancelled or tried again, although that is where an operator can lose data. Please cover a backup without a folder name or during an open transaction, cancelling the backup and restore windows, and restoring a file that is missing, damaged, under another password or without this system's tables. Residents and the last backup must survive. Also check that compaction really frees space, and that compaction and clean-up succeed once the cause of a failure is gone.

These windows handle the one database file of the program, so the results that matter most are those of a command that doesn't go through. The failed compaction case stops once the connection is open and one resident is left. The failed clean-up case stops at the same count. Neither asks whether the operator can then press the button again and get the work done, and the refusals that `admin/maintenance.h` promises are only partly exercised.

That header is quite specific. A backup refuses an empty or missing folder and a connection in the middle of a transaction, and replaces the earlier backup only with a complete copy. A restore wants a file that opens with the program's password, passes the integrity check and holds the system's tables; otherwise the program goes on with the database it had. Each of these sentences can be turned into a button press and a look at what remains.

The refusals share one pattern: an error is shown, the dialog isn't accepted, the connection is open and the residents are still there. I put that into one fixture function, `expectRefused`, which also presses the button. It empties the recorded messages first. Without that, a second refusal in the same test could pass on the message of the first one, because `lastIcon()` simply reads the last recorded entry.

For the backup without a folder name I try both an empty field and three blanks. If the window trims the text, the blanks become an empty folder name; if it doesn't, they name a folder that doesn't exist. Both are refused according to the header, so the test doesn't depend on which of the two happens. I don't pin the wording here, only that there is a text with the error icon.

The transaction case is the more valuable one for backups, because it can also prove that the last backup survives. I make a first backup through `maintenance::backupDatabase` and not through the button, since a successful click would leave the dialog accepted and spoil the later check that it isn't. Then I open a `db::Transaction` on the data module's connection, add a resident and press the button. The bytes of `wex.pvb` must equal those read before.

With values: the first backup holds zero residents, and the open transaction sees one. The click is refused, `residents()` gives 1, and the file is unchanged. After `commit()` the same click must be accepted, the file must differ from the earlier one because it now has to contain the new resident, and the folder must list just `wex.pvb`. That last check follows from the fixed file name, which makes a new backup replace the old one.

Cancelling deserves its own case, because both windows have a `BitBtn3` that closes them and neither command may run on that way out. I show each window with a perfectly usable path in `Edit1`, so a command started by mistake would really do something. For the backup window no file may appear. For the restore window a backup with zero residents exists while the database holds one, so an accidental restore would show as a count of 0 where I expect 1.

The restore refusals need four kinds of file. The missing one is only a path. The damaged one is a real backup cut to half its size, which loses pages that the database header still counts, so either opening it or the integrity check must fail. The one without this system's tables is an encrypted database made with the right key but holding a single table of its own. All three go through one loop with a trace of the file name.

The file under another password gets a separate case, because its message is worth pinning. The text for a file that can't be read as a backup already names a password that doesn't match, and a database encrypted with a different key is exactly that. I create it with `db::Connection::create` and then add a table to it, so that the file certainly has encrypted content and isn't an empty shell that might open under any key.

I considered adding `pageResets` to the shared check and decided against it. The header of the restore window says that `DatabaseReplaced` is also sent when a failed restore has closed the shared datasets, so a refusal with a signal can be correct behaviour. The point of these cases is that the connection and the residents remain. The cancelled windows are different: there no command starts, so zero resets is the right expectation.

A compaction could report success and simply leave the file as it was, and a check of the resident count and the folder listing would not notice. The purpose of the command is to drop free space, so I create some. I insert 3000 residents with one recursive statement, delete them, add one back and read `pragma page_count` before and after. I compare the logical page count rather than the file size, because it doesn't depend on when the journal is written into the file. The setting of 6 beds and the single resident must come through the rewrite.

For the failed compaction I continue in the same test, since the obstacle is already there. Under the present lines the test ends with an open connection and 1 resident. With the new lines the blocking `wex1.pvd` folder is removed, the same button is pressed again, and I expect an accepted result, still 1 resident, and `wex.pvd` as the one file in the data folder. This shows that the reconnection after a failure is good enough for a whole further compaction, not just for one query.

The failed clean-up continues in the same way. Today it checks that the resident survives the abort. The row in `咨询接待` must survive too, so I count it as 1. Then I drop the trigger and press again: the result is accepted, residents and enquiries are both 0, the reset count is 1, and the stored number of beds is what it was before. The last check matters because a clean-up is meant to empty records and leave the settings alone.

The helpers stay in the fixture because they use the data module and the scripted interaction, and `<QFile>` and `<QFileInfo>` are now included directly since the file works with both classes. The one thing I rely on without a check of its own is that these refusals use the error icon, as the foreign file and the missing folder do. The windows probably treat every `maintenance::Failure` alike, so I expect the new cases to hold with the program unchanged.

@@ -3,7 +3,9 @@
  * the message, its icon, the dialog result and the data left behind. A scripted interaction takes
  * the place of message boxes, file choosers and modal dialogs, so a test sets the answers
  * beforehand and reads what was shown afterwards. Success closes a window with an accepted result,
- * while the failures tested leave it unaccepted. The windows that replace or empty the database
+ * while the failures tested leave it unaccepted. Refused and cancelled commands are also checked
+ * for the data and the backup that they must leave alone, and some failures are followed by a
+ * second try once their cause is gone. The windows that replace or empty the database
  * also emit a signal, which the fixture counts. A second fixture adds a log-in window and reaches
  * the same windows through the main menu, where permissions are checked.
  */
@@ -24,6 +26,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +67,38 @@
     QString dataFolder() const { return db.folder() + QStringLiteral("data"); }
     int residents() { return dm.mainADOC.scalar(QStringLiteral("select count(*) from [老人信息]")).toInt(); }
     void addResident() { dm.mainADOC.execute(QStringLiteral("insert into [老人信息] ([合同号]) values ('010001')")); }
+    int enquiries() { return dm.mainADOC.scalar(QStringLiteral("select count(*) from [咨询接待]")).toInt(); }
+    int storedBeds() { return dm.mainADOC.scalar(QStringLiteral("select [最多床位] from [系统参数]")).toInt(); }
+    QString backupFile() const { return backupFolder() + QStringLiteral("/wex.pvb"); }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes an encrypted database that holds one table of its own and none of this system's.
+    static void makeForeignDatabase(const QString& path, const QByteArray& key)
+    {
+        db::Connection::create(path, key);
+        db::Connection foreign;
+        foreign.open(path, key);
+        foreign.execute(QStringLiteral("create table [外来] ([编号] integer)"));
+    }
+
+    // Presses the command's button and expects a refusal: an error is shown, the window isn't
+    // accepted, and the program goes on with its connection and its residents. Earlier messages
+    // are dropped first, so that they can't stand in for the one expected here.
+    void expectRefused(const QDialog& window, QPushButton* command, int expectedResidents)
+    {
+        interaction.messages.clear();
+        command->click();
+        EXPECT_EQ(interaction.lastIcon(), ui::Icon::Error) << interaction.lastText().toStdString();
+        EXPECT_FALSE(interaction.lastText().isEmpty());
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        ASSERT_TRUE(dm.mainADOC.isOpen());
+        EXPECT_EQ(residents(), expectedResidents);
+    }
 
     // The main window reads the database while it is created.
     bool connect()
@@ -144,6 +180,37 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(MaintenanceWindows, ABackupWithoutAFolderNameIsRefused)
+{
+    addResident();
+    backup.Edit1->clear();
+    expectRefused(backup, backup.BitBtn1, 1);
+    backup.Edit1->setText("   ");
+    expectRefused(backup, backup.BitBtn1, 1);
+}
+
+TEST_F(MaintenanceWindows, ABackupDuringATransactionIsRefusedAndKeepsTheLastOne)
+{
+    // The first backup is made without the window, whose result must not be accepted yet.
+    maintenance::backupDatabase(dm.mainADOC, backupFolder());
+    const QByteArray last = contents(backupFile());
+    ASSERT_FALSE(last.isEmpty());
+    backup.Edit1->setText(backupFolder());
+    {
+        db::Transaction pending(dm.mainADOC);
+        addResident();
+        expectRefused(backup, backup.BitBtn1, 1);
+        EXPECT_TRUE(contents(backupFile()) == last);
+        pending.commit();
+    }
+
+    // With the transaction finished, the new backup takes the place of the last one.
+    backup.BitBtn1->click();
+    EXPECT_EQ(backup.result(), QDialog::Accepted);
+    EXPECT_FALSE(contents(backupFile()) == last);
+    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files), QStringList{"wex.pvb"});
+}
+
 TEST_F(MaintenanceWindows, TheFolderPickerWritesTheChosenFolderIntoTheBackupWindow)
 {
     const QString other = db.folder() + "other";
@@ -182,6 +249,30 @@
     EXPECT_EQ(backup.Edit1->text(), "somewhere");
 }
 
+TEST_F(MaintenanceWindows, CancellingBackupAndRestoreRunsNeitherCommand)
+{
+    // Both windows get a path that their command could use, so a command run by mistake would
+    // leave a trace.
+    const auto cancel = [this](maintenance::PathWindow& window, const QString& path) {
+        window.Edit1->setText(path);
+        interaction.messages.clear();
+        window.show();
+        window.BitBtn3->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(interaction.messages.isEmpty());
+    };
+    cancel(backup, backupFolder());
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+
+    // The backup holds no resident, so a restore would take this one away.
+    maintenance::backupDatabase(dm.mainADOC, backupFolder());
+    addResident();
+    cancel(restore, backupFile());
+    EXPECT_EQ(residents(), 1);
+    EXPECT_EQ(pageResets, 0);
+}
+
 TEST_F(MaintenanceWindows, ChoosingARestoreFile)
 {
     restore.Edit1->setText(backupFolder());
@@ -254,6 +345,36 @@
     EXPECT_EQ(residents(), 1);
 }
 
+TEST_F(MaintenanceWindows, RestoreRefusesAMissingADamagedAndAnIncompleteFile)
+{
+    const QString missing = backupFolder() + "/missing.pvb";
+    // A real backup cut in half: it has lost pages that its header still counts.
+    const QString damaged = backupFolder() + "/damaged.pvb";
+    maintenance::backupDatabase(dm.mainADOC, backupFolder());
+    ASSERT_TRUE(QFile::rename(backupFile(), damaged));
+    ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
+    // The right password alone isn't enough: the tables of the system are missing.
+    const QString incomplete = backupFolder() + "/incomplete.pvb";
+    makeForeignDatabase(incomplete, TestDatabase::kKey);
+
+    addResident();
+    for (const QString& file : {missing, damaged, incomplete}) {
+        SCOPED_TRACE(file.toStdString());
+        restore.Edit1->setText(file);
+        expectRefused(restore, restore.BitBtn1, 1);
+    }
+}
+
+TEST_F(MaintenanceWindows, RestoreRefusesADatabaseWithAnotherPassword)
+{
+    const QString file = backupFolder() + "/password.pvb";
+    makeForeignDatabase(file, "another-key");
+    addResident();
+    restore.Edit1->setText(file);
+    expectRefused(restore, restore.BitBtn1, 1);
+    EXPECT_EQ(interaction.lastText(), "所选文件不是本系统的备份文件，或密码不符，不能恢复！");
+}
+
 TEST_F(MaintenanceWindows, CompactionShowsTheWaitWindowAndClearsTheResidentPage)
 {
     addResident();
@@ -273,6 +394,25 @@
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"wex.pvd"});
 }
 
+TEST_F(MaintenanceWindows, CompactionGivesBackTheSpaceOfDeletedRecords)
+{
+    const auto pages = [this] { return dm.mainADOC.scalar("pragma page_count").toInt(); };
+    dm.mainADOC.execute("update [系统参数] set [最多床位]=6");
+    // Deleted rows leave their pages in the file as free space until it is compacted.
+    dm.mainADOC.execute("with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
+                        "insert into [老人信息] ([合同号]) select printf('%06d',i) from n");
+    ASSERT_EQ(residents(), 3000);
+    dm.mainADOC.execute("delete from [老人信息]");
+    addResident();
+    const int pagesBefore = pages();
+    compaction.BitBtn1->click();
+
+    EXPECT_EQ(compaction.result(), QDialog::Accepted);
+    EXPECT_LT(pages(), pagesBefore);
+    EXPECT_EQ(residents(), 1);
+    EXPECT_EQ(storedBeds(), 6);
+}
+
 TEST_F(MaintenanceWindows, AFailedCompactionSaysSoAndStays)
 {
     addResident();
@@ -289,6 +429,13 @@
     // After the failure the connection must be usable again, with the old data behind it.
     ASSERT_TRUE(dm.mainADOC.isOpen());
     EXPECT_EQ(residents(), 1);
+
+    // Once the name is free, the same button does the work.
+    ASSERT_TRUE(QDir(dataFolder() + "/wex1.pvd").removeRecursively());
+    compaction.BitBtn1->click();
+    EXPECT_EQ(compaction.result(), QDialog::Accepted);
+    EXPECT_EQ(residents(), 1);
+    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"wex.pvd"});
 }
 
 TEST_F(MaintenanceWindows, CleanUpEmptiesTheRecordsAndClearsTheResidentPage)
@@ -330,6 +477,17 @@
     // The resident survives even though the failure arises in another table: a clean-up takes
     // effect completely or not at all.
     EXPECT_EQ(residents(), 1);
+    EXPECT_EQ(enquiries(), 1);
+
+    // Without the trigger the same button empties both tables and leaves the settings alone.
+    const int beds = storedBeds();
+    dm.mainADOC.execute("drop trigger [stop]");
+    cleanUp.BitBtn1->click();
+    EXPECT_EQ(cleanUp.result(), QDialog::Accepted);
+    EXPECT_EQ(pageResets, 1);
+    EXPECT_EQ(residents(), 0);
+    EXPECT_EQ(enquiries(), 0);
+    EXPECT_EQ(storedBeds(), beds);
 }
 
 // The menu commands over the same windows, with an operator logged in.
